The perennial model's tests lower one loop bound, the calibration's search steps, and only to a single step. No test sets the bound on a run's passes to anything but its default, and none raises the search bound. The tests should show that a run or a search held to a smaller bound stops exactly there, and that a stand that repeats itself, or a search that converges, is not affected by a different bound. A core test that changes a bound must also leave the defaults in force for the next test, however it ends.

The loop bounds live in `VegetationState::Get().bounds`, and the tests around them read `modelPasses` and `calibSearchSteps` from there. The piling stand is expected to run exactly `bounds.modelPasses` passes, but that check reads the default and compares the result with it. An implementation that ignored the setting and stopped at a hard-coded number equal to the default would pass just as well. What I want to pin down is that the bound is really a setting.

The only place where a bound changes is the tail of `ALoopAtItsBoundIsReportedOncePerRunAndOneThatEndsOnItsOwnIsNot`. It sets `calibSearchSteps` to 1, clears the captured messages, sets `reportsRun` to -1 so that the reports start afresh, calibrates, and then assigns `VegLoopBounds()` back. The expected evaluations are 2, which is the first evaluation plus one step. That is a good check, but it is one value of one bound.

The restore in that tail is also fragile. It is a plain statement after the `ModVegCalibrate` call, so an exception thrown by the calibration skips it. `VegetationState::Get()` is probably shared by the whole test process, in which case later tests would run with a search bound of 1 and fail for a reason that has nothing to do with them. With one such test this is tolerable, but with four I do not want each of them to repeat the hazard.

So I move the restore into a `TearDown` of the `ModVegCore` fixture. GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches in the test body, and it does so before the fixture's members are destroyed. The assignment itself stays the one the test already uses. A small scope guard would also work, but each test would then have to remember to declare it, whereas the fixture covers every test built on it.

The two tests that run the bare stand and the piling stand spell the same setup out twice. The bare stand has both minimum masses at 0 and no net production. The piling stand has both minimum masses at 1 lb/ac and 30 for the production, with the flat, standing and stem decay at 0 and `deathToFlatPortion` at 1. I need both stands a third time, so I give them names in the fixture, `LoadBareStand` and `LoadPilingStand`. The values and the order of the calls stay as they are, so the existing tests load the same stands as before.

Clearing the messages and setting `reportsRun` to -1 belong together whenever a test counts reports from a fresh start, so they become `StartReports`. The count of one loop's reports, today a copy of the report list followed by `std::count`, becomes `BoundReportsOf`. The plain `BoundReports` stays, because two checks ask that there are no reports at all, which is stronger than asking about one loop.

The first new test lowers `modelPasses`. It begins with the bare stand under a bound of 2. That stand stops after 1 pass with the default bound because its first pass already repeats itself, so the smaller bound should change neither the count of 1 nor the absence of a report. This guards against a loop that always runs up to its bound.

The same test then takes the piling stand under bounds of 2, 3 and 5 and expects exactly those pass counts. Take the bound of 3 as an example. With the present tests nobody asks for 3 passes, and a run that always made the default number would go unnoticed. With the new test the returned count must be 3, and the report named `perennial model run's passes` must have been asked once. I stay below the default on purpose, because the existing test establishes that this stand does not settle before the default bound, whereas nothing establishes that for a larger number of passes.

The returned count alone could be right while the work behind it is not, so I also compare `state.flatTotal` between the bounds. The flat residue of this stand never decays, so three passes must leave more of it than two, and five more than three. Strict growth is all I ask for, since the exact masses depend on the growth model and would make the test brittle. The stand is loaded again for each bound, so each count starts from a fresh run.

For the search I add a lowered bound on the case with a target of nothing. The test for that case with the default bound expects one evaluation plus `calibSearchSteps` more and a multiplier of 0, because the minimum masses grow a little forage even without production. With `calibSearchSteps` at 3 the evaluations must therefore be 4, and the multiplier must still be 0. Today the only lowered value gives 2 evaluations, which would also fit code that treats a lowered bound as a single step.

The order of the calls matters in that test. The production target has to be stored after the load, since the load runs the engine, and the interlock may derive the target again from the total production. I keep the sequence of the neighbouring test: load, take the rates attribute, then store the target. I also use a single bound here rather than a loop, because another load after storing a target of 0 could carry that 0 into other production inputs.

The last test goes the other way and doubles the search bound. The search on the default target is already expected to come within 1 per cent in at most one evaluation plus the default steps. A larger bound gives it no reason to go on after that, so the evaluations must stay within the old limit, the production must lie within 1 per cent of the target, and no report about the search may be asked. I read the default from the state before changing it, so that the test does not repeat its number. I do not compare two calibrations for exact equality, since that would rest on a second load resetting everything the first search touched, which would have to be checked separately.

The existing checks keep their meaning. The test of the reports still requires one report of the passes after two runs, still names the vegetation in the second argument, and still expects 2 evaluations and a production more than 1 per cent off the target for the search cut at one step. The one thing that moves is when the defaults return: at the end of the test instead of right after the calibration. The checks after that point use only the result, the target and the captured messages, so none of them depends on the bound.

The change needs no new include. `std::count`, the message capture and the vegetation state are already in use here, and every new expectation rests on behaviour that a neighbouring test establishes for another bound. What I assume beyond that is that the run reads `modelPasses` when it starts, as the calibration evidently does with `calibSearchSteps`. The new test of the passes is exactly what would show it if that were wrong.

@@ -91,6 +91,28 @@
         record.written = 1;
         removal.ClearSettings();
     }
+    /// The loop bounds go back to their defaults however the test ended.
+    void TearDown() override { VegetationState::Get().bounds = VegLoopBounds(); }
+    /// A stand with nothing to grow from: its first pass repeats itself.
+    void LoadBareStand() {
+        Set("MODVEG_MIN_STRUCTURE_BIOMASS", 0, "U_POUND_P_AC");
+        Set("MODVEG_MIN_STORAGE_BIOMASS", 0, "U_POUND_P_AC");
+        Load(kIdeal, 0);
+    }
+    /// A stand whose dead shoots lie flat and never decay: no pass repeats the one before.
+    void LoadPilingStand() {
+        Set("MODVEG_MIN_STRUCTURE_BIOMASS", 1, "U_POUND_P_AC");
+        Set("MODVEG_MIN_STORAGE_BIOMASS", 1, "U_POUND_P_AC");
+        Load(kIdeal, 30);
+        CModVegEntry& grass = state.entries[0];
+        grass.flatDecompCoeff = grass.standingDecompFrac = grass.stemDecompMult = 0;
+        grass.deathToFlatPortion = 1;
+    }
+    /// Forgets the messages asked and lets every loop report its bound again, as in a new run.
+    static void StartReports() {
+        MessageCapture::asked.clear();
+        VegetationState::Get().reportsRun = -1;
+    }
 };
 
 /// The runs and the calibration bound by the catalog, run by the engine.
@@ -117,19 +139,12 @@
 
 TEST_F(ModVegCore, AMatureStandStopsWhenItRepeatsAndAfterTenPassesWhenItDoesNot) {
     // Nothing to grow from: the three values stay 0 and the first pass is the last.
-    Set("MODVEG_MIN_STRUCTURE_BIOMASS", 0, "U_POUND_P_AC");
-    Set("MODVEG_MIN_STORAGE_BIOMASS", 0, "U_POUND_P_AC");
-    Load(kIdeal, 0);
+    LoadBareStand();
     EXPECT_EQ(ModVegRunCore(perennial, state, nullptr, record, kIdeal), 1);
     EXPECT_EQ(state.flatTotal, 0);
 
     // Dead shoots that lie flat and never decay pile up pass after pass.
-    Set("MODVEG_MIN_STRUCTURE_BIOMASS", 1, "U_POUND_P_AC");
-    Set("MODVEG_MIN_STORAGE_BIOMASS", 1, "U_POUND_P_AC");
-    Load(kIdeal, 30);
-    CModVegEntry& grass = state.entries[0];
-    grass.flatDecompCoeff = grass.standingDecompFrac = grass.stemDecompMult = 0;
-    grass.deathToFlatPortion = 1;
+    LoadPilingStand();
     EXPECT_EQ(ModVegRunCore(perennial, state, nullptr, record, kIdeal), VegetationState::Get().bounds.modelPasses);
     EXPECT_GT(state.flatTotal, 0);
 }
@@ -142,23 +157,22 @@
     return loops;
 }
 
+/// How many of those reports name the loop.
+int BoundReportsOf(const char* loop) {
+    const std::vector<std::string> loops = BoundReports();
+    return static_cast<int>(std::count(loops.begin(), loops.end(), loop));
+}
+
 TEST_F(ModVegCore, ALoopAtItsBoundIsReportedOncePerRunAndOneThatEndsOnItsOwnIsNot) {
-    Set("MODVEG_MIN_STRUCTURE_BIOMASS", 0, "U_POUND_P_AC");
-    Set("MODVEG_MIN_STORAGE_BIOMASS", 0, "U_POUND_P_AC");
-    Load(kIdeal, 0);
+    LoadBareStand();
     MessageCapture::asked.clear();
     ModVegRunCore(perennial, state, nullptr, record, kIdeal);
     EXPECT_TRUE(BoundReports().empty()) << "the first pass repeats itself";
 
-    Set("MODVEG_MIN_STRUCTURE_BIOMASS", 1, "U_POUND_P_AC");
-    Set("MODVEG_MIN_STORAGE_BIOMASS", 1, "U_POUND_P_AC");
-    Load(kIdeal, 30);
-    state.entries[0].flatDecompCoeff = state.entries[0].standingDecompFrac = state.entries[0].stemDecompMult = 0;
-    state.entries[0].deathToFlatPortion = 1;
+    LoadPilingStand();
     const double before = (ModVegRunCore(perennial, state, nullptr, record, kIdeal), state.flatTotal);
     ModVegRunCore(perennial, state, nullptr, record, kIdeal);
-    const std::vector<std::string> passes = BoundReports();
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "perennial model run's passes"), 1) << "once per run";
+    EXPECT_EQ(BoundReportsOf("perennial model run's passes"), 1) << "once per run";
     for (const auto& asked : MessageCapture::asked)
         if (asked.text == "MB_VEG_LOOP_BOUND_REACHED") EXPECT_EQ(asked.arg2, "vegetations\\grass");
     EXPECT_GT(before, 0);
@@ -168,14 +182,31 @@
     Load(kIdeal);
     const double target = Value("VEG_PERENN_ANNUAL_POT_FORAGE_PROD", "U_LB_P_AC_YR");
     VegetationState::Get().bounds.calibSearchSteps = 1;
-    MessageCapture::asked.clear();
-    VegetationState::Get().reportsRun = -1;  // a new run
+    StartReports();
     const CModVegCalibResult cut = ModVegCalibrate(perennial, state, Param("VEG_PERENN_NET_PROD_RATE"));
-    VegetationState::Get().bounds = VegLoopBounds();
     EXPECT_EQ(cut.evaluations, 2);
     EXPECT_GT(std::fabs(cut.production - target), 0.01 * target);
-    const std::vector<std::string> loops = BoundReports();
-    EXPECT_EQ(std::count(loops.begin(), loops.end(), "production calibration's search"), 1);
+    EXPECT_EQ(BoundReportsOf("production calibration's search"), 1);
+}
+
+TEST_F(ModVegCore, ALoweredBoundOfThePassesStopsOnlyAStandThatDoesNotRepeat) {
+    LoadBareStand();
+    VegetationState::Get().bounds.modelPasses = 2;
+    StartReports();
+    EXPECT_EQ(ModVegRunCore(perennial, state, nullptr, record, kIdeal), 1);
+    EXPECT_TRUE(BoundReports().empty()) << "the first pass repeats itself";
+
+    // Each pass more leaves more flat residue, as none of it decays.
+    double flatBefore = 0;
+    for (const int passes : {2, 3, 5}) {
+        LoadPilingStand();
+        VegetationState::Get().bounds.modelPasses = passes;
+        StartReports();
+        EXPECT_EQ(ModVegRunCore(perennial, state, nullptr, record, kIdeal), passes);
+        EXPECT_EQ(BoundReportsOf("perennial model run's passes"), 1) << passes;
+        EXPECT_GT(state.flatTotal, flatBefore) << passes;
+        flatBefore = state.flatTotal;
+    }
 }
 
 TEST_F(ModVegCore, AnOperationStartsOnTheDayOfItsDateAndOnlyTheFirstOfOneDate) {
@@ -251,6 +282,17 @@
     EXPECT_TRUE(std::isfinite(state.idealProdMaxBiomass));
 }
 
+TEST_F(ModVegCore, ATargetOfNothingIsTriedAsOftenAsALoweredBoundAllows) {
+    // The target is stored after the load, which may derive it again.
+    Load(kIdeal);
+    CAttr* rates = Param("VEG_PERENN_NET_PROD_RATE");
+    Set("VEG_PERENN_ANNUAL_POT_FORAGE_PROD", 0, "U_LB_P_AC_YR");
+    VegetationState::Get().bounds.calibSearchSteps = 3;
+    const CModVegCalibResult result = ModVegCalibrate(perennial, state, rates);
+    EXPECT_EQ(result.evaluations, 4);
+    EXPECT_EQ(result.multiplier, 0);
+}
+
 TEST_F(ModVegCore, TheSearchEndsWithinOnePerCentOfTheDefaultTarget) {
     Load(kIdeal);
     const double target = Value("VEG_PERENN_ANNUAL_POT_FORAGE_PROD", "U_LB_P_AC_YR");
@@ -259,6 +301,18 @@
     EXPECT_LE(result.evaluations, 1 + VegetationState::Get().bounds.calibSearchSteps);
     EXPECT_NEAR(result.production, target, 0.01 * target);
     EXPECT_GT(state.idealProdMaxBiomass, 0);
+}
+
+TEST_F(ModVegCore, ARaisedBoundDoesNotLengthenASearchThatEndsOnItsOwn) {
+    Load(kIdeal);
+    const double target = Value("VEG_PERENN_ANNUAL_POT_FORAGE_PROD", "U_LB_P_AC_YR");
+    const int steps = VegetationState::Get().bounds.calibSearchSteps;
+    VegetationState::Get().bounds.calibSearchSteps = 2 * steps;
+    StartReports();
+    const CModVegCalibResult result = ModVegCalibrate(perennial, state, Param("VEG_PERENN_NET_PROD_RATE"));
+    EXPECT_LE(result.evaluations, 1 + steps);
+    EXPECT_NEAR(result.production, target, 0.01 * target);
+    EXPECT_EQ(BoundReportsOf("production calibration's search"), 0);
 }
 
 TEST_F(ModVegCore, EveryCalibrationChoiceCalibratesAlike) {
